When no program is registered for .xlsx files, exporting a pending-titles grid ends in a warning that shows the path of the saved workbook. The person then has to find that folder by hand, although most desktops have a file manager that could show it.

In that case, please also open the folder that holds the new workbook, if a program is registered for folders. The warning with the path must still appear with the same text, and the export must return the same path. The checks for registered programs must not wait longer than the present five seconds in total.

Today `openFile` asks `xdg-mime` for the default program of the spreadsheet type and gives up as soon as there is no usable answer. `ExportGridAndOpen` then shows the warning that no spreadsheet program is associated and that the workbook was saved at `path`. That is correct, but the person is left with a path in a message box and must navigate to it. The two tools that could open the folder have already been found at that point, because `openFile` returns early when either `xdg-open` or `xdg-mime` is missing.

The need follows from the fact that `openFile` asks about one type only. A station without a spreadsheet program may well have a file manager, and the desktop registers that under `inode/directory`. So I ask a second question when the first one fails: does a program take folders? If so, I hand the containing folder to `xdg-open`. I ask before launching for the same reason that the present comment gives for spreadsheets: `xdg-open` appears to succeed even when nothing is registered for the type.

I keep this inside `openFile` and do not call `openWithDesktop` a second time with the folder. `openWithDesktop` is a replaceable function whose parameter is a file, and tests assign their own version. A second call from `ExportGridAndOpen` would give those replacements a path they do not expect, and would probably upset any test that counts calls. Asking the person first through `Interaction::question` is another possibility, but it adds a box to an export that currently needs no answer, and a scripted test would have to supply that answer.

The return value needs care. `openFile` must still return false after it opens the folder, because the spreadsheet itself has not been opened. The false result is what makes `ExportGridAndOpen` show the warning, and the warning remains useful beside the folder window: each export is a new file with a time stamp in its name, so the folder may hold many similar workbooks and the path identifies the right one. The message text and the returned path therefore stay as they are.

Both questions need the same process handling, and both launches need the same quoting, so I move each into a small helper. The query helper keeps the present rule: a timeout, a non-zero exit code or blank output all mean that there is no program. The launch helper keeps the present quoting, where a double quote in the path is written three times. A folder path needs that as much as a file path does, since the data folder's name can contain blanks too.

Waiting is the main risk. The present query may block for up to 5000 milliseconds, and a second query with its own limit could double that if `xdg-mime` hangs. I use one `QDeadlineTimer` of 5000 milliseconds for both queries and give each `waitForFinished` call only the time that remains. If the first query uses up the whole limit, the second has zero milliseconds left, so in practice it counts as no program and the person gets just the warning, as today. A slow but successful first query still has the full five seconds.

Take `path` as `/dados/Planilhas/a b.xlsx`, with `xdg-mime` printing only a newline for the spreadsheet type and `files.desktop` for `inode/directory`. The present code trims the newline to an empty result, returns false, and the warning is all that happens. With the new code the second query succeeds, `RunProgram` receives the path of `xdg-open` followed by `"/dados/Planilhas"`, and `openFile` still returns false, so the same warning follows. If `xdg-mime` prints `calc.desktop` for the spreadsheet type instead, both versions run `xdg-open` with `"/dados/Planilhas/a b.xlsx"` and return the result of `RunProgram`, and the folder is not involved.

If a spreadsheet program is registered but `RunProgram` cannot start `xdg-open`, I return that false result directly. Trying the folder would mean starting the same executable again, so it has little chance of working. The result of launching the folder is ignored on purpose, because the warning appears whether or not the file manager starts.

A test can put small stand-in scripts for `xdg-open` and `xdg-mime` on the PATH. It should pin down three cases: a spreadsheet program is registered and only the file is opened; only a folder program is registered, so the folder is opened and the warning contains the path; neither is registered and `xdg-open` is not started. Because `RunProgram` does not wait for the program it starts, such a test has to wait for the script's record of its arguments.

@@ -1,7 +1,8 @@
 /*
  * Exports a pending-titles grid to a new spreadsheet file, then tries to open it. A busy cursor
  * covers the export. `excelFileName` and `ExportGridToExcel` do the writing. `openWithDesktop`
- * then hands the file to the desktop, or a warning gives its path.
+ * then hands the file to the desktop, or a warning gives its path. Where no program takes
+ * spreadsheets but one takes folders, the file's folder is opened as well as the warning shown.
  */
 #include "GridExport.h"
 
@@ -14,12 +15,34 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vesk {
 
 namespace {
+
+// Whether a program is registered for a MIME type. A query still running at the deadline, a
+// non-zero exit code or empty output all count as "no program".
+bool hasProgramFor(const QString &mime, const QString &type, const QDeadlineTimer &deadline)
+{
+    QProcess query;
+    query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    return query.waitForFinished(int(deadline.remainingTime())) && query.exitCode() == 0
+        && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Starts xdg-open on a file or a folder.
+bool startOpener(const QString &opener, const QString &path)
+{
+    // The path may have blanks: quoted for the command line (a quote
+    // inside is written three times, as the splitter reads it).
+    QString quoted = path;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    return RunProgram(opener + QStringLiteral(" \"") + quoted + QLatin1Char('"'));
+}
 
 bool openFile(const QString &path)
 {
@@ -29,19 +52,17 @@
     if (opener.isEmpty() || mime.isEmpty())
         return false;
     // xdg-open "succeeds" even when nothing is registered for the type:
-    // ask first whether a program takes spreadsheets.
-    QProcess query;
-    query.start(mime, {QStringLiteral("query"), QStringLiteral("default"),
-                       QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")});
-    // A query still running after 5 seconds, a non-zero exit code or empty output all count as "no
-    // program". For example, the file is then only reported with its path.
-    if (!query.waitForFinished(5000) || query.exitCode() != 0 || query.readAllStandardOutput().trimmed().isEmpty())
-        return false;
-    // The file's name has blanks: quoted for the command line (a quote
-    // inside is written three times, as the splitter reads it).
-    QString quoted = path;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
-    return RunProgram(opener + QStringLiteral(" \"") + quoted + QLatin1Char('"'));
+    // ask first whether a program takes spreadsheets. Both queries share
+    // one limit of 5 seconds.
+    const QDeadlineTimer deadline(5000);
+    if (hasProgramFor(mime, QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+                      deadline))
+        return startOpener(opener, path);
+    // A file manager can at least show where the file is. The result stays
+    // false: the spreadsheet itself was not opened.
+    if (hasProgramFor(mime, QStringLiteral("inode/directory"), deadline))
+        startOpener(opener, QFileInfo(path).absolutePath());
+    return false;
 }
 
 } // namespace
@@ -70,6 +91,8 @@
         return QString();
     }
     QApplication::restoreOverrideCursor();
+    // The warning also comes when the folder was opened: the path tells
+    // which of the files there is the new one.
     if (!openWithDesktop || !openWithDesktop(path))
         ui.warning(QStringLiteral("Nenhum programa de planilhas está associado a arquivos .xlsx neste computador.\n"
                                   "A planilha foi gravada em:\n") + path);
